The bench's requests run reports only a total, so a slow first request cannot be told apart from slowness in the later ones. Add a `latency` mode that also reports the first request's time and the fastest and slowest later ones. Existing `requests` output must stay unchanged.

In `requests` mode the bench reads the clock once before the loop and once after it, then prints `count` and the elapsed seconds. Dividing one by the other gives an average, and that average mixes two different costs. An invisible `CDataTransfer` request reuses the window that the thread's last invisible request left, and the worker can run on a thread kept from an earlier transfer. The first request therefore probably pays for set-up that the later ones avoid. Suppose the first of five requests takes 30 ms and the other four take 2 ms each, with negligible time in between. The bench prints `requests=5 seconds=0.0380`, and five even requests of 7.6 ms would print the same line.

I want the extra figures under a separate mode, `latency`, because a script may already read the `requests` line. The file has a precedent: `show` is `download` with one difference and is described beside it in the header comment. Both request modes can share one loop, so they measure the same work. The first request gets its own field and stays out of the fastest and slowest figures, since otherwise it would often be the slowest and hide any outlier among the later requests. For the example above, `latency` prints `requests=5 seconds=0.0380 first=0.030000 fastest=0.002000 slowest=0.002000`. The single-request figures have six decimals because four would leave a request of a few milliseconds with very few significant digits.

Each single time covers only the `Request` call. The total still includes constructing and destroying the `CDataTransfer` object, so the single times need not add up to `seconds`. The additional clock reads also happen in `requests` mode, but they are tiny next to an HTTP request.

Small counts need care. With N equal to 1 there is no later request, so only `first` is printed rather than made-up zeros for the other two fields. With N equal to 0 the line has no extra fields. A failed request still writes its outcome to stderr and returns 1 before any result line. A check should pin down the unchanged `requests` line and the `latency` fields for N of 0, 1 and 2, where `fastest` and `slowest` must be equal for N of 2.

@@ -1,7 +1,8 @@
 // Measures the transfer window: one download, or N consecutive text requests.
 //   transferbench download URL FILE   (show: the same with the window visible)
-//   transferbench requests URL N
-// Prints "bytes=B seconds=S" or "requests=N seconds=S".
+//   transferbench requests URL N      (latency: the same with single times)
+// Prints "bytes=B seconds=S" or "requests=N seconds=S"; latency adds
+// " first=F" and, over the requests after the first, " fastest=A slowest=B".
 #include <windows.h>
 
 #include <commctrl.h>
@@ -54,19 +55,30 @@
         std::printf("bytes=%llu seconds=%.4f\n", bytes, seconds);
         return 0;
     }
-    if (mode == L"requests") {
+    if (mode == L"requests" || mode == L"latency") {
         int count = _wtoi(argv[3]);
+        double first = 0, fastest = 0, slowest = 0;
         double start = Now();
         for (int i = 0; i < count; ++i) {
             CDataTransfer transfer;
             std::wstring destination, answer;
+            double began = Now();
             int outcome = transfer.Request(url, L"bench", destination, answer, false);
+            double took = Now() - began;
             if (outcome != SVC_TEXT_RECEIVED) {
                 std::fwprintf(stderr, L"request %d: outcome %d\n", i, outcome);
                 return 1;
             }
+            // The first request is kept apart: it may pay for set-up that the
+            // later ones reuse.
+            if (i == 0) first = took;
+            if (i == 1 || (i > 1 && took < fastest)) fastest = took;
+            if (i > 0 && took > slowest) slowest = took;
         }
-        std::printf("requests=%d seconds=%.4f\n", count, Now() - start);
+        std::printf("requests=%d seconds=%.4f", count, Now() - start);
+        if (mode == L"latency" && count > 0) std::printf(" first=%.6f", first);
+        if (mode == L"latency" && count > 1) std::printf(" fastest=%.6f slowest=%.6f", fastest, slowest);
+        std::printf("\n");
         return 0;
     }
     return 2;
